The save test that kills `pdeprint` with SIGKILL counts the remaining programs by walking `/proc`. If reading `/proc` fails partway, the programs found so far pass for the whole number, so the test can conclude that nothing is left while helpers still run. An incomplete walk should not count as proof that every program has ended, because finding leftovers is the purpose of this test.

The `count` lambda walks `/proc` with the `error_code` forms of the `directory_iterator` constructor and of `increment`, and adds one for each process whose `environ` contains the temporary folder. The loop stops either at the end of the directory or as soon as `error` is set. Afterwards the lambda returns `programs` in both cases and never looks at `error`. A failed walk is therefore indistinguishable from a finished one, and its number can only be too small.

For the first expectation, `count() > 3`, a number that is too small does no harm, because `Becomes` asks again until its time limit. For the second, `count() == 0`, it is the wrong way round: a number that is too small is exactly what lets the check succeed. Suppose five helpers survive the SIGKILL and the walk fails before it reaches the first of them. The lambda returns 0, the condition holds, and the test passes although five programs are left. If `/proc` cannot be opened at all at that moment, the result is also 0. Such read errors are probably rare, but a false pass leaves no trace.

I want the count to say when it has no answer, so it becomes a `std::optional<int>` that is empty whenever `error` is set after the loop. Comparisons between an optional and a plain number already do what both expectations need: an empty optional is neither greater than 3 nor equal to 0. In the example with five survivors, the broken walk now gives `std::nullopt`, the condition is false, and `Becomes` walks `/proc` again. A complete walk then gives 5, which is not 0 either, so the test fails if the helpers stay. When all of them have really ended, a complete walk gives 0 and the test passes as before. A walk that breaks off after finding four programs is discarded too, which costs the first expectation only one more round.

Returning -1 would also satisfy both comparisons, but it is a number that means something else, and a later check such as `< 1` would accept it. The throwing forms of the iterator are no better, since an exception would end the test for an error that the next attempt may not meet. Since the function now has a result that needs explaining, I put it into the fixture beside `Content`, which it uses, and call it `ProgramsWith`. `<optional>` already arrives through the test support headers, just as `<filesystem>` does.

A process whose `environ` cannot be read still gives an empty string and is not counted. That has to stay so, because `/proc` also lists processes of other users, and these must not turn every walk into a failed one. Only an error of the directory walk itself makes the count empty. I see no portable way to provoke such an error on `/proc` from a test, so the two existing expectations remain what pins the behaviour down, with the same limits of 3 and 0.

@@ -36,6 +36,22 @@
     // The names are sorted, so the expectations do not depend on the order of the file system.
     std::ranges::sort(names);
     return names;
+  }
+  // How many programs have this folder in their environment. There is no number when the walk
+  // through /proc breaks off, because what was counted until then may be too few.
+  static std::optional<int> ProgramsWith(const fs::path &folder) {
+    std::error_code error;
+    int programs = 0;
+    // The error_code form ends the walk instead of throwing when /proc changes under it.
+    for (fs::directory_iterator process("/proc", error), end; !error && process != end;
+         process.increment(error)) {
+      // A process whose environ cannot be read gives an empty string and is not counted.
+      if (Content(process->path() / "environ").find(folder.string()) != std::string::npos) {
+        ++programs;
+      }
+    }
+    if (error) return std::nullopt;
+    return programs;
   }
   static std::string Content(const fs::path &path) {
     std::ifstream file(path, std::ios::binary);
@@ -196,20 +212,7 @@
 // With all programs that they have started.
 TEST_F(Save, LeavesNoProgramBehindWhenItIsKilled) {
   const TemporaryFolder folder;
-  const auto count = [&folder] {
-    std::error_code error;
-    int programs = 0;
-    // The error_code form ends the walk instead of throwing when /proc changes under it.
-    for (fs::directory_iterator process("/proc", error), end; !error && process != end;
-         process.increment(error)) {
-      // Every program started by save inherits TMPDIR set to this folder. A process whose environ
-      // cannot be read gives an empty string and is not counted.
-      if (Content(process->path() / "environ").find(folder.path().string()) != std::string::npos) {
-        ++programs;
-      }
-    }
-    return programs;
-  };
+  // Every program started by save inherits TMPDIR set to this folder.
   RunOptions options = Options({{"TMPDIR", folder.path().string()}});
   // The PostScript file loops forever, so the programs keep running until save is killed.
   const RunningProgram save({(BINARY_DIRECTORY "/pdeprint"), "save", "--plugin",
@@ -217,10 +220,11 @@
                              folder_.path() / "a.pdf", File("loop.ps", "%!PS\n{ } loop\n")},
                             options);
   // More than three programs show that save has started its helpers before it is killed.
-  EXPECT_TRUE(Becomes([&] { return count() > 3; }));
+  EXPECT_TRUE(Becomes([&] { return ProgramsWith(folder.path()) > 3; }));
   save.Signal(SIGKILL);
-  // With save killed by SIGKILL, every program it started must end too.
-  EXPECT_TRUE(Becomes([&] { return count() == 0; }));
+  // With save killed by SIGKILL, every program it started must end too. A walk that broke off has
+  // no number, which does not equal 0, so another walk follows.
+  EXPECT_TRUE(Becomes([&] { return ProgramsWith(folder.path()) == 0; }));
 }
 
 TEST_F(Save, SaysWhereItCannotWrite) {
